The sales representatives form picks its user texts by bare number. The member description and the range checks pass values such as 4, 10 or 13, and a reader must look each one up in the constructor's message list. In a range check, the message number also sits beside bare bounds such as -1, whose meaning is not obvious. A wrong number compiles and shows the user the wrong text. Make each message reference and the range limits readable where they are used. The message numbers, their Arabic and English texts, and the accepted ranges must stay as they are.

The form's messages are a list of numbered texts handed to the base constructor, and the rest of the class refers to them by number. MemberDescription sets BadNumberFx to 4, BadNameFx to 5, DupNumberFx to 6, DupNameFx to 7 and InUseFx to 13. GotoBy receives 2 and 3, the deal type entry in Names carries 10, and CheckRecord passes 8, 9 and 10. The only link between a number and its text is the number itself, so checking one reference means finding the matching row in the constructor.

The range checks are the hardest to read. CheckRange("Amount", 0, -1, 8) has three numbers in a row with three different roles: a low bound, a high bound and a message number. The -1 looks like a limit, but CheckRange treats a high bound below the low one as no upper bound at all. A reader who does not know that convention could take the call for one that refuses every amount.

The compiler gives no help here, because every message parameter is a plain int. If someone swaps 8 and 9 in CheckRecord, the code still builds, and a negative target sales value is then refused with the text about the rate. Message 10 carries an extra risk, since it answers both a deal type that LDealType does not hold and a deal type out of range. Rewording it for one of those cases would silently reword it for the other.

I give each of the ten texts a named constant in the unnamed namespace, ahead of MemberDescription, and use those names in the description, the message list and CheckRecord. The names follow the purpose of the text: kFxBadRate for the rate refusal, kFxDupName for the duplicated name, and so on. The k prefix matches kMaxLanguageKeys in the session module, and Fx matches the member fields that receive these values.

I choose constexpr int rather than an enum. The fields of TMasterListMember, the parameters of GotoBy and the last parameter of CheckRange are all int, so an int constant is passed exactly as the literal is today, with no conversion to think about. An enum class would need a cast at every use, which is noisier than the number it replaces. A plain enum would work, but it adds a type that no signature asks for.

The values stay explicit and keep their gaps. The list runs from 2 to 10 and then jumps to 13, and it is tempting to close that up now that the names carry the meaning. However, Fx is a public member of TMasterListForm, so a test or another unit can probably ask for a text by its number. Renumbering would break such a caller without any compile error, so I state in the comment that a text keeps its number and that 1, 11 and 12 are free.

The bounds get the same treatment where a literal hides something. kNoUpperBound is -1, and its comment says why that works: any value below the low bound has the same effect. kMaxRate is 1000000, the limit the rate check uses today. It is a generous limit for something labelled as a percentage, but tightening it would refuse records that are accepted now, which is a separate decision. Both constants are double because CheckRange takes its bounds as double. The low bound of 0 explains itself, so it stays a literal.

The user should see no difference, and two inputs show it. With an amount of -5, the present call CheckRange("Amount", 0, -1, 8) finds the value below 0 and refuses it with text 8, "Incorrect [Amount].". The new call passes 0, kNoUpperBound and kFxBadAmount, which are the same three values, so the refusal and its text are the same. An amount of 50000 passes in both forms, because a high bound of -1 is below 0 and therefore no bound.

The rate shows the other end. A rate of 1000001 is above the high bound and is refused with text 9, "Incorrect [Rate].", while exactly 1000000 is accepted because only a value above the bound is refused. kMaxRate and kFxBadRate hold 1000000 and 9, so both outcomes carry over. The deal type keeps its low bound of 0, has no upper bound, and still answers with text 10.

Two comments have to change along with the code. The file's opening comment says that numbers given to the checks and in MemberDescription select the texts, which would no longer describe what a reader finds there. The note above MemberDescription speaks of message 10 and says "here" for one of its two uses. That information is worth keeping, but it belongs at the constant both uses share, where anyone about to reword the text will meet it. The Names entry also becomes too long for one line with the constant in it, so I put one field on each line.

I leave the texts inside the constructor instead of moving them into a table next to the constants. The base constructor takes an initializer_list of message records, and the braced list in the call is the direct way to supply one. With the constant at the start of each row, the list reads as a mapping from purpose to text, and searching for a name leads to its wording and to each place that uses it.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the names. Useful cases are an amount of -5 and a rate of 1000001, each refused with its own text, a rate of 1000000 saved, and a large amount saved. One more case should cover a deal type missing from LDealType and a negative deal type, both answering with the deal type text. Reading texts 2 to 10 and 13 from the form in both languages would catch a constant paired with the wrong row.

@@ -1,8 +1,8 @@
 /*
  * Edits the sales representatives on a form built on TMasterListForm. The constructor binds the
  * columns and fills the deal type combo from LDealType; at a save the base checks run first and
- * CheckRecord then adds its own ranges. The numbers given to the checks and in MemberDescription
- * select texts from the constructor's message list.
+ * CheckRecord then adds its own ranges. The kFx constants number the texts of the constructor's
+ * message list; MemberDescription and the checks name a text by its constant.
  */
 #include "masterdata/Comm_Edit.h"
 
@@ -20,19 +20,37 @@
     RegisterProc("CommEdit", [] { OpenCommEdit(); });
 });
 
-// Message 10 serves twice: here for a deal type that LDealType does not hold, and in CheckRecord
-// for one out of range.
+// The numbers of the constructor's message list, one constant per text. The holder of the texts, Fx,
+// is public and answers by number, so a text keeps its number; 1, 11 and 12 are free.
+constexpr int kFxNamePrompt = 2;  // the title of the go-to prompt
+constexpr int kFxNameNotFound = 3;
+constexpr int kFxBadNumber = 4;
+constexpr int kFxBadName = 5;
+constexpr int kFxDupNumber = 6;
+constexpr int kFxDupName = 7;
+constexpr int kFxBadAmount = 8;
+constexpr int kFxBadRate = 9;
+// Serves twice: in MemberDescription for a deal type that LDealType does not hold, and in
+// CheckRecord for one out of range.
+constexpr int kFxBadDealType = 10;
+constexpr int kFxInUse = 13;
+
+// The high bound of a CheckRange that has none: any value below the low bound means that.
+constexpr double kNoUpperBound = -1;
+// The highest rate a record may hold.
+constexpr double kMaxRate = 1000000;
+
 TMasterListMember MemberDescription() {
     return {
         .ScreenKey = "Comm_Edit",
         .Table = "Commissary",
         .KeyColumn = "Comm_id",
         .ListSql = "Select * From Commissary Order By Comm_id",
-        .BadNumberFx = 4,
-        .BadNameFx = 5,
-        .DupNumberFx = 6,
-        .DupNameFx = 7,
-        .InUseFx = 13,
+        .BadNumberFx = kFxBadNumber,
+        .BadNameFx = kFxBadName,
+        .DupNumberFx = kFxDupNumber,
+        .DupNameFx = kFxDupName,
+        .InUseFx = kFxInUse,
         .NameColumn = "Comm_name",
         // Offers, invoices and point-of-sale sales name their representative, and a
         // customer is served by one.
@@ -41,8 +59,12 @@
                   {"Trans_pos_a", "Comm_id"},
                   {"Customers", "Comm_id"}},
         // A deal type is one of the list's: the commission reports know no other.
-        .Names = {{.Column = "Deal_type", .Table = "LDealType", .KeyColumn = "Item_id", .Fx = 10, .MaxKey = 32767}},
-        .Goto = {GotoBy(2, TGotoPattern::FirstWildcard, "Comm_name", 3)},
+        .Names = {{.Column = "Deal_type",
+                   .Table = "LDealType",
+                   .KeyColumn = "Item_id",
+                   .Fx = kFxBadDealType,
+                   .MaxKey = 32767}},
+        .Goto = {GotoBy(kFxNamePrompt, TGotoPattern::FirstWildcard, "Comm_name", kFxNameNotFound)},
     };
 }
 
@@ -51,16 +73,16 @@
 TCommEdit::TCommEdit(TUniMainModule& module)
     : TMasterListForm(module, "CommEdit", MemberDescription(),
                       {
-                          {2, "اسم المندوب", "Comm. name"},
-                          {3, "لا يوجد سجل بهذا الاسم.", "No matching record for the given name."},
-                          {4, "رقم المندوب غير صحيح.", "Incorrect commissary number."},
-                          {5, "الاسم غير صحيح.", "Incorrect name."},
-                          {6, "رقم المندوب مكرر.", "Duplicate commissary number."},
-                          {7, "الاسم مكرر.", "Duplicated name."},
-                          {8, "قيمة [المبيعات المستهدفة] غير صحيحة.", "Incorrect [Amount]."},
-                          {9, "قيمة [النسبة] غير صحيحة.", "Incorrect [Rate]."},
-                          {10, "قيمة [نوع التعامل] غير صحيحة.", "Incorrect [Deal type]."},
-                          {13, "لا يمكن حذف هذا السجل لأنه مستخدم حالياً.",
+                          {kFxNamePrompt, "اسم المندوب", "Comm. name"},
+                          {kFxNameNotFound, "لا يوجد سجل بهذا الاسم.", "No matching record for the given name."},
+                          {kFxBadNumber, "رقم المندوب غير صحيح.", "Incorrect commissary number."},
+                          {kFxBadName, "الاسم غير صحيح.", "Incorrect name."},
+                          {kFxDupNumber, "رقم المندوب مكرر.", "Duplicate commissary number."},
+                          {kFxDupName, "الاسم مكرر.", "Duplicated name."},
+                          {kFxBadAmount, "قيمة [المبيعات المستهدفة] غير صحيحة.", "Incorrect [Amount]."},
+                          {kFxBadRate, "قيمة [النسبة] غير صحيحة.", "Incorrect [Rate]."},
+                          {kFxBadDealType, "قيمة [نوع التعامل] غير صحيحة.", "Incorrect [Deal type]."},
+                          {kFxInUse, "لا يمكن حذف هذا السجل لأنه مستخدم حالياً.",
                            "Can't delete this record because it is currently deployed."},
                       }) {
     PlaceRow(lblComm_id, xComm_id, 0, 80);
@@ -103,9 +125,9 @@
     // This override replaces the base's checks, so without this call they would be lost; the lines
     // below only add ranges.
     TMasterListForm::CheckRecord();
-    CheckRange("Amount", 0, -1, 8);
-    CheckRange("Rate", 0, 1000000, 9);
-    CheckRange("Deal_type", 0, -1, 10);
+    CheckRange("Amount", 0, kNoUpperBound, kFxBadAmount);
+    CheckRange("Rate", 0, kMaxRate, kFxBadRate);
+    CheckRange("Deal_type", 0, kNoUpperBound, kFxBadDealType);
 }
 
 // The report is reached by its registered name, so its header is not needed here, but the name
